The layer check can pass for the wrong reason. Its pair rule has direct tests, but the part that reads source files and turns bad includes into messages runs only over the real source tree, where success means an empty list. If that part stopped noticing Qt in the core, or reported the wrong line, the test would stay green.

Please have the same scan and check also run on small made-up source files with known violations, confirming what is reported, and on permitted includes, confirming silence. Also pin that app may not include cli. The check of the real tree must stay as strict as it is.

The test EveryIncludeRespectsTheLayers does three jobs in one body. It collects the includes under the real src folder, loops over them to fill violations, and expects that list to be empty. The only protection against an empty list that means nothing is ASSERT_GT(includes.size(), 50u), which shows that the scan found something. It does not show that the loop would report a bad include if one were there.

TheRuleItselfCatchesUpwardAndSidewaysIncludes covers part of that gap, but it only calls Allowed with pairs of folder names. Take a file registration/align.cpp whose third line includes stacking/stack.h. Today the pair is covered, because Allowed("registration", "stacking") is expected to be false. Nothing checks that such a line in a file is found, that its folder is worked out correctly, or that the message names line 3. A miss in the first of those steps would leave violations empty, and the real-tree test would pass.

The cause is that the loop is tied to the real source root, so no other input can reach it. I therefore turn the loop into a function, Violations, which takes the source folder and the includes and returns the messages. The loop body stays as it is. EveryIncludeRespectsTheLayers keeps its source path, its guard on more than 50 includes and its final expectation, and simply gets its list from Violations. The real tree is thus held to the same rules as before.

One alternative is to build Include values by hand and pass them to Violations. That would avoid touching the disk, but it would skip IncludesUnder, and a scan that misses a line is just as harmful as a loop that ignores it. Another is to keep deliberately bad files in the repository, but those would separate each input from its expected message. Writing one small file into a temporary folder keeps the two side by side and runs the whole path from text to message.

A helper, ViolationsOfFile, does that. It names its folder after the running test, because the tests may be run as separate processes at the same time and would otherwise delete each other's files. It clears the folder before use, in case an interrupted run left something behind, and again afterwards. It also expects at least one include to be found. Without that, a failed write would make the permitted cases pass with nothing checked, which is the same trap that the guard in the real test avoids.

The main planted file is registration/align.cpp with four includes. The first two, vector and workspace/tile.h, are harmless, since registration lies above workspace. The third, stacking/stack.h, has spaces before and after the # sign, which the scan should accept, and it must give "registration/align.cpp:3 includes stacking/stack.h". The fourth, QImage, must give the same form with line 4 and the suffix "(the core never includes Qt)". I compare the full strings, because a message with the wrong line number would send someone to the wrong place. The path is built with fs::path, so the expected separator matches the platform's.

Two more planted files each expect exactly one message. A project/version.h.in that includes session/session.h pins that header templates are scanned too, and a cli/main.cpp that includes ui/window.h pins the ban between front-ends from end to end. The permitted side matters as well, since a check that reports everything would also satisfy those two cases. So a ui file with QWidget and session/session.h, a stacking file with gtest/gtest.h, and an app file with ui/window.h must all produce an empty list.

The pair test lets app include ui but says nothing about app and cli. I add an expectation that this pair is refused. Allowed probably grants app only the core folders and ui, and I have to confirm that before relying on it. The comment at the top describes only the reading of the real source files, so it needs a sentence about the planted ones. No new include is needed, because the existing fstream and filesystem headers already cover writing the files and managing the folder.

@@ -1,6 +1,7 @@
 // The source folders form layers: each may include only itself and the layers below it,
 // the core never includes Qt, and the two front-ends never include each other. This test
 // reads every include of every source file, so a shortcut fails the build's tests at once.
+// It also runs the same check on small planted files, to prove that a shortcut is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,12 +69,8 @@
     return out;
 }
 
-TEST(LayerRules, EveryIncludeRespectsTheLayers) {
-    const fs::path src = fs::path(TALVENOR_SOURCE_DIR) / "src";
-    const auto includes = IncludesUnder(src);
-    // Guards against a wrong source root: with no files found, the violation list would be empty
-    // and the test would pass.
-    ASSERT_GT(includes.size(), 50u);
+// Gives one message per broken rule; src is the folder that holds the layer folders.
+std::vector<std::string> Violations(const fs::path& src, const std::vector<Include>& includes) {
     std::vector<std::string> violations;
     for (const Include& inc : includes) {
         // The first component of the path relative to src is the folder that owns the file; a file
@@ -93,6 +90,16 @@
         const bool ours = CoreRank(to) >= 0 || to == "ui" || to == "cli" || to == "app";
         if (ours && !Allowed(from, to)) violations.push_back(where);
     }
+    return violations;
+}
+
+TEST(LayerRules, EveryIncludeRespectsTheLayers) {
+    const fs::path src = fs::path(TALVENOR_SOURCE_DIR) / "src";
+    const auto includes = IncludesUnder(src);
+    // Guards against a wrong source root: with no files found, the violation list would be empty
+    // and the test would pass.
+    ASSERT_GT(includes.size(), 50u);
+    const auto violations = Violations(src, includes);
     // All violations are joined one per line, so a single run reports every offending include
     // rather than only the first.
     EXPECT_TRUE(violations.empty()) << [&] {
@@ -110,6 +117,39 @@
     EXPECT_FALSE(Allowed("cli", "ui"));
     EXPECT_FALSE(Allowed("session", "ui"));
     EXPECT_TRUE(Allowed("app", "ui"));
+    EXPECT_FALSE(Allowed("app", "cli"));
+}
+
+// Writes one file into a fresh temporary source folder and checks it as the real tree is checked.
+// The folder is named after the running test, so tests run in parallel stay apart.
+std::vector<std::string> ViolationsOfFile(const fs::path& file, const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path src = fs::temp_directory_path() / ("layer_rules_" + test);
+    fs::remove_all(src);
+    fs::create_directories((src / file).parent_path());
+    std::ofstream(src / file) << text;
+    const auto includes = IncludesUnder(src);
+    EXPECT_FALSE(includes.empty()) << "nothing scanned in " << file.string();
+    const auto violations = Violations(src, includes);
+    fs::remove_all(src);
+    return violations;
+}
+
+TEST(LayerRules, PlantedViolationsAreReported) {
+    const std::string file = (fs::path("registration") / "align.cpp").string();
+    const auto violations = ViolationsOfFile(file, "#include <vector>\n#include \"workspace/tile.h\"\n"
+                                                   "  # include \"stacking/stack.h\"\n#include <QImage>\n");
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0], file + ":3 includes stacking/stack.h");
+    EXPECT_EQ(violations[1], file + ":4 includes QImage (the core never includes Qt)");
+    EXPECT_EQ(ViolationsOfFile("project/version.h.in", "#include \"session/session.h\"\n").size(), 1u);
+    EXPECT_EQ(ViolationsOfFile("cli/main.cpp", "#include \"ui/window.h\"\n").size(), 1u);
+}
+
+TEST(LayerRules, PlantedPermittedIncludesAreNotReported) {
+    EXPECT_TRUE(ViolationsOfFile("ui/window.cpp", "#include <QWidget>\n#include \"session/session.h\"\n").empty());
+    EXPECT_TRUE(ViolationsOfFile("stacking/stack.cpp", "#include <gtest/gtest.h>\n").empty());
+    EXPECT_TRUE(ViolationsOfFile("app/main.cpp", "#include \"ui/window.h\"\n").empty());
 }
 
 }  // namespace
